When the image size changes during calibration, a region the user has drawn, or is still clicking, is silently replaced by the full image. Tell the user in the first calibration message, except while a temporal calibration is running, so they know to draw it again.

When `buf_width` or `buf_height` changes, `change_line_detect` calls `region.resize`, and the comment there already admits that a user-defined region is lost. The stripes are laid out again only for a new stripe count or width, the review window is redisplayed, and no message is written. A user who drew a polygon on a 768 by 576 image gets full-image detection after a switch to 640 by 480 with no explanation. A user who is still clicking vertices is worse off, because `resize` also ends a definition in progress.

The notice should appear only when something is really lost, so I have to look at the region before `resize` runs. A region being defined always counts. For a finished one, I lay out a second `calibration_roi` at the old size and compare the spans column by column. I prefer this to testing each span against row 0 and the last row, because `resize` itself stays the only definition of what the full image looks like. The extra layout is built only on a size change, so its cost does not matter. Keeping the polygon by scaling it is another option, but the new image may show different content, so a scaled polygon could silently be wrong.

The text goes to `cal_message_1`, since `cal_message_2` carries the detection results and the redisplay would probably overwrite it at once. Temporal calibration shows its prompts in `cal_message_1`, so while it runs I leave that message alone. I write the notice after all the `has_changed` checks, next to the existing redisplay write, so that no nested write comes before those checks.

With the polygon on 768 by 576, writing a width of 640 now gives "Region reset to full image". If the height of 480 follows as a separate write, the region is already the full image, so nothing more is written and the notice stays. An untouched region gives no notice on either write. Tests should pin down a closed polygon, a definition in progress, an untouched region, and a running temporal calibration whose prompt survives the size change.

@@ -40,6 +40,20 @@
             res->cal_mingrad, res->cal_invert, res->cal_pixthresh, res->cal_accept_ratio};
 }
 
+// True while a region is being clicked, and for a finished region whose spans differ from those
+// that resize lays out for the same image size.
+bool has_user_region(const calibration_roi& region)
+{
+    if (region.defining())
+        return true;
+    calibration_roi whole_image;
+    whole_image.resize(region.width(), region.height());
+    return !std::equal(region.spans().begin(), region.spans().end(), whole_image.spans().begin(),
+                       whole_image.spans().end(), [](const column_span& a, const column_span& b) {
+                           return a.min_y == b.min_y && a.max_y == b.max_y;
+                       });
+}
+
 void show_detection_message(const wxString& text)
 {
     res->cal_message_2->write(text);
@@ -84,10 +98,16 @@
     if (res->cal_sigma->has_changed())
         build_kernels();
     const bool width_changed = res->buf_width->has_changed();
-    if (width_changed || res->buf_height->has_changed())
+    bool region_lost = false;
+    if (width_changed || res->buf_height->has_changed()) {
+        region_lost = has_user_region(region);
         region.resize(res->buf_width->read(), res->buf_height->read());  // a user-defined region is lost
+    }
     if (res->cal_stripes->has_changed() || width_changed)
         update_roi_stripes(res->cal_stripes->read());
+    // A running temporal calibration shows its prompts in this message, so it is left alone then.
+    if (region_lost && !temporal.running())
+        res->cal_message_1->write("Region reset to full image");
     res->redisplay_review_window->write();
 }
 
